When the day windows do not reach their final layout in time, the failure names only the arrangement, such as "four tiled". It should also say how long the test waited, which windows are unsettled and their sizes, so a failed run can be diagnosed from its output.

The wait in the layout check polls HasSettled for all the windows and gives up after WINDOW_MANAGER_WAIT_MS. When it gives up, the only text that the test adds to the failed assertion is pszArrangement. With four days open, "four tiled" does not say whether one window or all of them are at fault, nor whether a view is too large or too small. Such a failure depends on the window manager and its timing, so it may not be easy to repeat under a debugger.

HasSettled compares the view's size with the viewport's size, expanded to the view's minimum size. Those three sizes explain a false result, so the message should carry them, together with the size of the window itself. I put the text into a helper, UnsettledText, next to HasSettled. It calls HasSettled to pick the windows, so the message cannot follow a different rule from the wait. Replacing the wait with a separate assertion for each window would also identify the culprit, but it would change how the waiting works, and only the report is lacking.

Take the third of four tiled windows, with a viewport of 500x300, a view of 640x480 and a minimum size of 600x400. The expected view size is 600x400, so HasSettled is false. Today the added text is "four tiled". With the new text, it goes on to say that the views have not settled within 10000 ms, and a line for window 3 of 4 lists its size and the three sizes above. The reader can see that the view kept an old, larger size. If the view were 600x400, the window would count as settled and be left out.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The condition and the time limit stay as they are. The sizes are read right after the wait ends, so they should be the ones that its last check saw. The position follows the order of the windows vector, which is enough to tell the windows apart. I see no need for a test of the helper, since it only words a failure.

@@ -45,6 +45,24 @@
     return pView->size() == ScrollerOf(pWindow)->viewport()->size().expandedTo(pView->minimumSize());
 }
 
+// A line for each window that has not settled, with the sizes that HasSettled compares.
+std::string UnsettledText(const std::vector<CDayWindow*>& windows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        if (HasSettled(windows[i]))
+            continue;
+        const CTallyView* pView = ViewOf(windows[i]);
+        text += "\n  window " + std::to_string(i + 1) + " of " + std::to_string(windows.size()) + ": " +
+                SizeText(windows[i]->size()).toStdString() + ", viewport " +
+                SizeText(ScrollerOf(windows[i])->viewport()->size()).toStdString() + ", view " +
+                SizeText(pView->size()).toStdString() + ", minimum view " +
+                SizeText(pView->minimumSize()).toStdString();
+    }
+    return text;
+}
+
 class WindowManagerLayout : public testing::Test
 {
 protected:
@@ -87,7 +105,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::ranges::all_of(windows, [](auto* pWindow) { return HasSettled(pWindow); }); },
             WINDOW_MANAGER_WAIT_MS))
-            << pszArrangement;
+            << pszArrangement << ": the views have not settled within " << WINDOW_MANAGER_WAIT_MS << " ms"
+            << UnsettledText(windows);
         for (const CDayWindow* pWindow : windows)
             ExpectDayFits(pWindow, pszArrangement);
     }
